The formula length tests leave gaps around the promise they make. The check that an opened file shows its formula in the edit box runs while the box still holds that formula, so it would pass if loading never filled the box. Nothing checks that a refused formula stays in the box, that it stays out of a file saved afterwards, or that an empty slot stays empty after a refusal. At 256 characters the tests look at the message but not at the slot. Please cover these cases, so that a user cannot silently lose work at the limit.

The weak point is the reopening part of ThePlottedFormulaIsTheSavedOne. It saves, sets slotKind[1] to kSlotEmpty, clears the text of slot 1, loads the file and then compares the slot and the box with formula. The slot is emptied before the load, so the comparison of the slot means something. The box is not emptied, and nothing between plotting and loading changes it. If formula is simply what the box held when it was plotted, the last expectation holds even when LoadGraphFile ignores the box.

That matters because Workspace documents that loading selects slot 1 and shows it in its input, and this test looks like the place that pins that down for the longest formula. The remedy is to empty the box with clearBtnClick before loading and to assert that count() is 0. After that, text in the box can only have come from the load. I assert the zero rather than assume it, because a clear that did nothing would quietly bring the weak check back.

I need the same save, empty and reopen sequence for a refused formula, so I move it into the fixture as saveAndReopen. Copying it into a second test would invite one copy to lose the clearing step later. The helper uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would be followed by misleading failures about slot texts.

The second gap is what happens to the text that is refused. The slot keeping its formula is only half of what a user cares about. Someone who has typed some two hundred characters and is told they are too long needs them still in the box to shorten them. The sequence at the end of AFormulaTooLongToSaveIsNotPlotted suggests that they stay, since it deletes one raised digit after a refusal and then expects 256 characters. It compares a length there, though, not the contents. The new test keeps the text from before plotting and compares it whole afterwards.

As an example, typeNestedPowers(158) types two characters for "y=", nineteen opening brackets, one x, 158 raised digits and nineteen closing brackets, which makes 199 characters in the box. Each of the nineteen raised runs costs three more characters in the formula text, so that text has 256, one more than FormulaEditor::kMaxTextLength. The box has a capacity of 200, so it is not full in this case. The refusal therefore has to come from the length of the text and cannot be a side effect of a full box.

With "y=2x" plotted first, that input must return AfterTranslation::Nothing and leave the box unchanged. Saving and reopening must then give "y=2x" in both the slot and the box. Under the present lines no file is written after a refusal, so a program that kept the slot in memory but wrote the long text would go unnoticed. With the new test, the box goes from a formula text of 256 characters to none and then to "y=2x", and each of those states is checked.

An empty slot deserves its own short test. Keeping an old formula and leaving an empty slot alone are different outcomes: a refusal that stored the text, or set the kind before checking the length, would show up here most plainly. The test types the 256-character formula into a fresh workspace, plots it, and expects kSlotEmpty and an empty text in slot 1. It relies on the slots of a new workspace starting out empty, which fits SlotState using kSlotEmpty as its default kind.

In the existing refusal test, the step at 256 characters checks only the message, and the step after it expects "1 : OK" without saying how long the text is or what the slot holds. I add that slot 1 still holds "y=2x" at 256, that the next deletion gives exactly 255, and that the slot then holds the text of the box. This makes both sides of the limit explicit in one test. The pair of Left and Backspace keys occurs twice there, so I give it a name, eraseRaisedDigit; the keys delivered remain the same.

I considered testing the limit directly on FormulaEditor or PlotButtons, but the promise here concerns the whole path from typing to reopening, and the controller and workspace calls already follow that path. I leave the wording of the messages and the digit counts of the existing tests alone. The comment at the top speaks only of the slot keeping what it had, so it should also mention the empty slot and the box. No expectation is dropped: the check for "grafieken geladen" moves into the helper and now applies to both reopenings.

@@ -1,6 +1,7 @@
 // A formula the edit box plots is one a graph file keeps: typed with superscripts into the
 // box, plotted, saved and opened again, it comes back as it was; one character more than a
-// file holds is refused when it is plotted, and the slot keeps what it had.
+// file holds is refused when it is plotted: the slot keeps what it had, or stays empty, and
+// the box keeps what was typed.
 
 #include <filesystem>
 
@@ -21,6 +22,25 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+
+  // Saves the document, empties slot 1 and the box, and opens the file again: what the two
+  // hold afterwards comes from the file.
+  void saveAndReopen() {
+    const std::string path = folder + "/lang.qvl";
+    ASSERT_TRUE(ws.SaveGraphFile(path));
+    ws.formulas.slotKind[1] = kSlotEmpty;
+    ws.formulas.formulas[1].text.clear();
+    controller.clearBtnClick();
+    ASSERT_EQ(ws.editor.count(), 0);
+    ASSERT_EQ(ws.LoadGraphFile(path), Workspace::LoadStatus::Loaded);
+    EXPECT_EQ(ws.MsgText, "grafieken geladen");
+  }
+
+  // Takes one digit out of the last raised number that typeNestedPowers typed.
+  void eraseRaisedDigit() {
+    key(keys::kLeft);
+    key(keys::kBackspace);
+  }
 
   // "y=", nineteen "(", "x", then nineteen times a raised number and ")": each raised run
   // costs three characters more in the formula text ("^(" and ")") than in the box. The
@@ -45,15 +65,34 @@
   controller.PlotBtnClick();
   ASSERT_EQ(ws.MsgText, "1 : OK");
 
-  const std::string path = folder + "/lang.qvl";
-  ASSERT_TRUE(ws.SaveGraphFile(path));
-  ws.formulas.slotKind[1] = kSlotEmpty;
-  ws.formulas.formulas[1].text.clear();
-  ASSERT_EQ(ws.LoadGraphFile(path), Workspace::LoadStatus::Loaded);
-  EXPECT_EQ(ws.MsgText, "grafieken geladen");
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
   EXPECT_EQ(ws.formulas.slotKind[1], kSlotFunction);
   EXPECT_EQ(ws.formulas.formulas[1].text, formula);
   EXPECT_EQ(ws.editor.fedGetText(), formula);
+}
+
+TEST_F(FormulaLength, ARefusedFormulaStaysInTheBoxAndOutOfTheFile) {
+  typeText("y=2x");
+  controller.PlotBtnClick();
+  ASSERT_EQ(ws.MsgText, "1 : OK");
+  controller.clearBtnClick();
+
+  typeNestedPowers(158);  // 199 characters in the box, 256 in the formula text
+  const std::string refused = ws.editor.fedGetText();
+  ASSERT_EQ(refused.size(), 256u);
+  EXPECT_EQ(controller.PlotBtnClick(), AfterTranslation::Nothing);
+  EXPECT_EQ(ws.editor.fedGetText(), refused);
+
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  EXPECT_EQ(ws.formulas.formulas[1].text, "y=2x");
+  EXPECT_EQ(ws.editor.fedGetText(), "y=2x");
+}
+
+TEST_F(FormulaLength, AnEmptySlotStaysEmptyAfterARefusal) {
+  typeNestedPowers(158);
+  EXPECT_EQ(controller.PlotBtnClick(), AfterTranslation::Nothing);
+  EXPECT_EQ(ws.formulas.slotKind[1], kSlotEmpty);
+  EXPECT_EQ(ws.formulas.formulas[1].text, "");
 }
 
 TEST_F(FormulaLength, AFormulaTooLongToSaveIsNotPlotted) {
@@ -71,15 +110,16 @@
   EXPECT_EQ(ws.formulas.slotKind[1], kSlotFunction);
 
   // One raised digit less: 256 characters, still one too many.
-  key(keys::kLeft);
-  key(keys::kBackspace);
+  eraseRaisedDigit();
   ASSERT_EQ(ws.editor.fedGetText().size(), 256u);
   controller.PlotBtnClick();
   EXPECT_EQ(ws.MsgText, "1 : formule te lang om te bewaren");
-  key(keys::kLeft);
-  key(keys::kBackspace);
+  EXPECT_EQ(ws.formulas.formulas[1].text, "y=2x");
+  eraseRaisedDigit();
+  ASSERT_EQ(ws.editor.fedGetText().size(), 255u);
   controller.PlotBtnClick();
   EXPECT_EQ(ws.MsgText, "1 : OK");
+  EXPECT_EQ(ws.formulas.formulas[1].text, ws.editor.fedGetText());
 }
 
 }  // namespace
